The dated-log tests leave out some edges of the calendar and of the line limit. The roll-over table stays within 2026 and has no change of year, no leap day and no hourly change at midnight. The clock is not set back in any test, a full-length line does not meet the smallest allowed buffer, and a refused line does not arrive just as a new file is due. Lines could be lost, repeated or misfiled there unnoticed. Please cover these cases, checking exact file contents and leaving the log's behaviour and the existing checks unchanged.

The roll-over table has one row per period, and its four rows sit between 7 January and 1 February or on 17 and 18 December 2026. The hourly row goes from 9 to 10 within one day, the daily row crosses one ordinary midnight, the weekly row goes from w01 to w02, and the monthly row goes from m01 to m02. In each row one part of the name goes up by one and the rest stays. A mistake in how the larger parts follow would pass all four.

The harder boundaries are those where a small part falls back while a larger one advances. At midnight an hourly log goes from h23 to h0 while the day goes from d17 to d18. At New Year a weekly log goes from w53 to w01 and a monthly log from m12 to m01, both while y26 becomes y27. I also want 29 February 2028, because a leap day is the date most likely to be forgotten. Its day of the year, counted from 0, is 31 + 29 - 1 = 59, and 1 March is then 60.

These cases fit the existing table, since the loop body already checks the first file, the absence of the second, and the second after a flush. A separate test would only repeat that body. Each new pair still lies one second apart, so that part of the comment remains true. The phrase about "the weekly row" does not, because there are now two weekly rows, so the comment has to name the first one and say what the second group is for.

As an example, take the weekly pair 2026-12-31 23:59:59 with day 364 and 2027-01-01 00:00:00 with day 0. Day 364 gives 364 / 7 + 1 = 53, and day 0 gives 1. The expected files are therefore "y26 w53.log" and "y27 w01.log". The present weekly row only asks for w01 and then w02, both in y26, so it says nothing about a week number that falls.

A wall clock can also go backwards, through a correction or the end of summer time. That does not fit the table, because it needs several steps on one log and a return to a file that already exists. I use an hourly log. It prints at 09:30:00, then at 09:00:00, which is earlier but has the same name, so nothing should be written yet. The next print is at 08:59:59, which changes the name and should write both earlier lines, in print order, under a single header. The print at 09:00:01 then returns to the first name.

That return is the part worth pinning down. The file for hour 9 must keep its two lines and gain a second header pair followed by the new line. I expect the second header because a new log on an existing file also adds one, so the header probably depends on the change of name and not on whether the file exists. Header times follow the rule the table already checks: the header carries the time of the print that causes the write, so the first header in the hour 9 file says 08:59:59, although its lines say 09:30:00 and 09:00:00.

For the buffer, runtime/log.h says that the size must exceed kLogLineLimit + 100, which is 1124, so 1125 is the smallest size allowed. A line holds at least 20 bytes of stamp and blank plus a line feed, so even the shortest leaves at most 1104 bytes free. That is below the 1124 bytes at which the buffer is written out, so each print should reach the file without a flush. A text of 1003 characters makes a line of 1024 bytes, the longest accepted, and it has to fit into that buffer. I compare the whole file after each print, which also shows that the second write repeats neither the header nor the first line.

The last gap is a refused line at a change of file. The existing over-long test finishes with a refused line and an accepted one in the same file. In the new case "old" is printed at 23:59:59 on 17 December, a text of 1004 characters is refused at midnight because its line comes to 1025 bytes, and "new" follows at the same second. I expect "old" alone in the file for d17 and "new" alone in the file for d18, both under a header stamped 2026-12-18 00:00:00.

I deliberately do not check whether the refused print already writes the file for d17. I only know that the line is dropped with an error and result 0, and the order of the name change and the length check is an internal matter. Looking at both files after the flush holds for either order. I also leave out a check that a buffer of 1124 bytes is fatal, because the header gives the rule but not the form of the report.

Nothing in the log module has to change for this. The new tests use the same temporary folder, movable clock and header helper as their neighbours, and the error line of the refused print goes into a LogCapture so that it does not clutter the console. Exact comparisons matter here: a search for a single line would miss a repeated header, a swapped order or a line in the wrong file, and those are the likely failures at these edges.

@@ -83,8 +83,9 @@
 }
 
 TEST(Log, RollsOverWithTheCalendar) {
-  // Before and After lie one second apart across the end of a period. In the weekly row that is
-  // day 6 to day 7, where w01 becomes w02.
+  // Before and After lie one second apart across the end of a period. In the first weekly row that
+  // is day 6 to day 7, where w01 becomes w02. The last four rows cross a larger boundary as well:
+  // midnight, the end of a leap day and New Year, where the small part of the name starts again.
   struct Case {
     int Period;
     LogTime Before, After;
@@ -94,6 +95,10 @@
       {kLogDaily, {2026, 12, 17, 23, 59, 59, 350}, {2026, 12, 18, 0, 0, 0, 351}, "y26 m12 d17.log", "y26 m12 d18.log"},
       {kLogWeekly, {2026, 1, 7, 23, 59, 59, 6}, {2026, 1, 8, 0, 0, 0, 7}, "y26 w01.log", "y26 w02.log"},
       {kLogMonthly, {2026, 1, 31, 23, 59, 59, 30}, {2026, 2, 1, 0, 0, 0, 31}, "y26 m01.log", "y26 m02.log"},
+      {kLogHourly, {2026, 12, 17, 23, 59, 59, 350}, {2026, 12, 18, 0, 0, 0, 351}, "y26 m12 d17 h23.log", "y26 m12 d18 h0.log"},
+      {kLogDaily, {2028, 2, 29, 23, 59, 59, 59}, {2028, 3, 1, 0, 0, 0, 60}, "y28 m02 d29.log", "y28 m03 d01.log"},
+      {kLogWeekly, {2026, 12, 31, 23, 59, 59, 364}, {2027, 1, 1, 0, 0, 0, 0}, "y26 w53.log", "y27 w01.log"},
+      {kLogMonthly, {2026, 12, 31, 23, 59, 59, 364}, {2027, 1, 1, 0, 0, 0, 0}, "y26 m12.log", "y27 m01.log"},
   };
   for (const Case &c : cases) {
     // Each row needs a fresh folder, since a log appends to a file that already exists.
@@ -120,6 +125,29 @@
   }
 }
 
+TEST(Log, ClockSetBack) {
+  InFolder here;
+  TestLog t;
+  Log_SetPeriod(t.Log, kLogHourly);
+  t.Now = {2026, 12, 17, 9, 30, 0, 350};
+  Log_Print(t.Log, "one");
+  // Earlier, but within the same hour: the name stays, so nothing is written yet.
+  t.Now = {2026, 12, 17, 9, 0, 0, 350};
+  Log_Print(t.Log, "two");
+  EXPECT_FALSE(here.Has("y26 m12 d17 h9.log"));
+  // Back into the hour before: both lines are written in the order of printing.
+  t.Now = {2026, 12, 17, 8, 59, 59, 350};
+  Log_Print(t.Log, "three");
+  std::string nine = Header("2026-12-17 08:59:59") + "2026-12-17 09:30:00 one\r\n2026-12-17 09:00:00 two\r\n";
+  EXPECT_EQ(here.Read("y26 m12 d17 h9.log"), nine);
+  // The first file comes up again: it keeps its lines and gets a second header pair.
+  t.Now = {2026, 12, 17, 9, 0, 1, 350};
+  Log_Print(t.Log, "four");
+  Log_FlushLocked(t.Log);
+  EXPECT_EQ(here.Read("y26 m12 d17 h8.log"), Header("2026-12-17 09:00:01") + "2026-12-17 08:59:59 three\r\n");
+  EXPECT_EQ(here.Read("y26 m12 d17 h9.log"), nine + Header("2026-12-17 09:00:01") + "2026-12-17 09:00:01 four\r\n");
+}
+
 TEST(Log, HeadersFieldsAndSwitches) {
   InFolder here;
   {
@@ -162,6 +190,19 @@
   EXPECT_FALSE(here.Has("y26 m12 d17.log"));
   Log_Print(t.Log, "%s", std::string(100, 'x').c_str());  // leaves fewer than 1124 bytes free
   EXPECT_TRUE(here.Has("y26 m12 d17.log"));
+}
+
+TEST(Log, SmallestBufferTakesTheLongestLine) {
+  InFolder here;
+  TestLog t;
+  // 1125 bytes: any line leaves fewer than 1124 free, so each one is written at once.
+  Log_SetBufferSize(t.Log, kLogLineLimit + 101);
+  std::string stamp = "2026-12-17 09:05:07 ", longest(kLogLineLimit - 21, 'f');
+  std::string expected = Header("2026-12-17 09:05:07") + stamp + "x\r\n";
+  EXPECT_EQ(Log_Print(t.Log, "%s", "x"), 1);
+  EXPECT_EQ(here.Read("y26 m12 d17.log"), expected);
+  EXPECT_EQ(Log_Print(t.Log, "%s", longest.c_str()), 1);
+  EXPECT_EQ(here.Read("y26 m12 d17.log"), expected + stamp + longest + "\r\n");
 }
 
 TEST(Log, OverLongLinesAreDroppedWithAnErrorLine) {
@@ -184,6 +225,21 @@
   EXPECT_EQ(here.Read("y26 m12 d17.log"), Header("2026-12-17 09:05:07") + stamp + fits + "\r\n" + stamp + "ok\r\n");
 }
 
+TEST(Log, OverLongLineAtTheTurnOfTheDay) {
+  InFolder here;
+  TestLog t;
+  t.Now = {2026, 12, 17, 23, 59, 59, 350};
+  EXPECT_EQ(Log_Print(t.Log, "old"), 1);
+  // The first line of the new day is refused; neither file may lose or gain a line by that.
+  t.Now = {2026, 12, 18, 0, 0, 0, 351};
+  LogCapture log;
+  EXPECT_EQ(Log_Print(t.Log, "%s", std::string(1024 - 20, 't').c_str()), 0);
+  EXPECT_EQ(Log_Print(t.Log, "new"), 1);
+  Log_FlushLocked(t.Log);
+  EXPECT_EQ(here.Read("y26 m12 d17.log"), Header("2026-12-18 00:00:00") + "2026-12-17 23:59:59 old\r\n");
+  EXPECT_EQ(here.Read("y26 m12 d18.log"), Header("2026-12-18 00:00:00") + "2026-12-18 00:00:00 new\r\n");
+}
+
 TEST(Log, ThreadsPrintWholeLines) {
   InFolder here;
   TestLog t;
